UNDO Control offers All, None and One, but the answer is only remembered and shown as the default in its own prompt. A user who picks None can still undo anything, and one who picks One can still take back any number of steps. Make the choice count: None turns off UNDO and U, One lets them take back a single step until something else has been done, and Back works only under All. Choosing None or One, and any undo that is refused or cut short, should say so. BEgin, End, Mark and REDO stay as they are.

The comment on g_controlMode admits the problem: the variable holds what UNDO Control was last told, "only remembered". askControl reads it to build the default in its prompt and writes it after a valid answer. The lines that take steps back, in undoSteps, in goBack and in U, do not look at it. The user is therefore offered a setting with three values that all behave the same way, which is worse than having no setting, because None reads like a promise.

The first decision is what each value means here. All is the present behaviour and stays the default, so nobody who leaves Control alone notices a difference. None refuses UNDO and U outright. One allows a single step, and the next one becomes available only after something has been done since. Without that last condition One would be hollow, because typing U five times would take back five steps, just as UNDO 5 does under All.

UndoJournal has no notion of a limit, and its interface cannot grow from this file, so the rule has to live in the command layer. The one tool the journal offers for a harder None is clear, which forgets everything recorded. I prefer not to use it. A user who picks None by mistake would lose the whole history, and the journal's changeCount also feeds the question whether the drawing was modified since it was saved, so I would have to check what clear does to that number. Refusing at the command is reversible: the journal keeps recording, and going back to All makes the recorded steps available again.

Knowing that One has used up its step needs some memory. After a successful undo under One, I keep the journal's address, its stepCount and its changeCount in g_singleUndo. If all three are still the same at the next attempt, nothing has been done since, and the attempt would be a second step in a row. singleStepSpent makes exactly this comparison.

Both counts are needed. The journal documents that a command such as LIST is a step of its own even though it changes nothing, so changeCount alone could stay put while there is a legitimate new step to take back. stepCount alone is weak in the other direction, because it could agree by chance after the journal was cleared. Together they cover a changing command, an unchanging command and a REDO, since REDO brings the step back and raises stepCount again.

The journal's address is part of the record because Control is a setting of the session, while each drawing has its own journal. Without the address, a drawing opened later could happen to show the same two numbers and be refused its first undo. An address can be reused after a drawing is closed, but then both counts would also have to match, which is unlikely enough to accept.

UNDO and U should not each carry a copy of this rule, so takeBack does the work for both and receives the command name for its messages. It first asks controlForbidsUndo, which prints the reason itself, then calls journal.undo with either the requested count or 1. The report still uses the number that journal.undo returns, as undoSteps does today. The state is remembered only when a step was really taken back. Otherwise an undo on an empty journal would use up the allowance, and the next attempt would give the wrong reason instead of saying that there is nothing to undo.

Take a drawing with five recorded steps and Control set to One. Today UNDO with a count of 3 calls journal.undo(3) and prints "UNDO: 3 steps undone.", leaving two steps. With the new rule it calls journal.undo(1), prints "UNDO: 1 step undone." and then "UNDO: only one step can be undone under Control One.", leaving four. A U right after that takes back another step today. Under the new rule it prints "U: the one step allowed under Control One is already undone." and the journal keeps its four steps. If the user draws something first, U works again.

With Control set to None, the same U prints "U: turned off by Control None." and returns before the journal is touched. Today it prints "U: 1 step undone." and the step is gone. Setting Control back to All and typing U then takes back that same step, because nothing was thrown away in between.

Back needs a rule of its own. It goes to the last mark, or takes back everything when there is none, so the number of steps is not known in advance, and cutting it to one would leave the user somewhere between the mark and the present. I refuse it unless Control is All, and the message names the current mode. The check sits before the hasMark question, since it would be rude to ask whether undoing everything is OK and then decline to do it.

The test for running inside another command keeps its place ahead of the Control test in undoSteps, goBack and U. A module that calls UNDO from within its own command therefore gets the same message as today, whatever the mode. BEgin, End and Mark are also left alone: scripts use groups to shape what counts as one step, and that shape matters under One as well. REDO only puts back what an undo already took away, so Control has no reason to stop it.

I turn the mode from a string into an enum, because it is now compared in several places and a misspelt literal would go unnoticed there. kControlNames lists the names in the same order as the enum, so the index from matchOption converts directly, and controlName gives the prompt the same spelling as before. An empty, failed or unknown answer still leaves the mode as it was. After a valid None or One, askControl prints one line on what it means, since the effect otherwise shows only at the next undo. All stays silent, because it is the ordinary state.

One corner deserves a mention. If a user undoes a step under One, opens a group and runs only LIST inside it, the open group may not be in stepCount yet, and U would then probably be refused until the group ends. No drawing change is at stake in that case, so I accept it rather than add a special condition for open groups.

Tests should pin down that None leaves stepCount unchanged for UNDO, U and Back, and that returning to All makes the old steps available. For One they should check a count above 1, a second U in a row, U after a new command, U after LIST and U after REDO. A case that undoes on an empty journal under One should still report that there is nothing to undo on both tries. Since the mode outlives a drawing, each of these tests has to set Control back to All when it ends.

@@ -1,6 +1,9 @@
 // UNDO, U and REDO: take back and re-apply steps of the drawing's undo journal. Run through
 // qvedCommand inside another command, UNDO only opens and closes groups: taking back steps there
 // would take back the running command under its feet.
+// UNDO Control limits what UNDO and U take back: All sets no limit, None turns them off, One allows
+// a single step until something else has been done. The journal records the same under all three, so
+// going back to All makes every recorded step available again.
 
 #include "qvad/api/qvad_api.h"
 #include "qvad/shell/builtin_commands.h"
@@ -15,8 +18,22 @@
 
 namespace {
 
-// What UNDO Control was last told; only remembered.
-std::string g_controlMode = "All";
+// What UNDO Control lets UNDO and U take back; the values stand in the order of kControlNames.
+enum class ControlMode { All, None, One };
+const std::vector<std::string_view> kControlNames = {"All", "None", "One"};
+ControlMode g_controlMode = ControlMode::All;
+
+std::string controlName() {
+    return std::string(kControlNames[static_cast<std::size_t>(g_controlMode)]);
+}
+
+// How the journal stood right after the last step taken back under Control One.
+struct SingleUndo {
+    const UndoJournal* journal = nullptr;
+    int stepCount = 0;
+    long changeCount = 0;
+};
+SingleUndo g_singleUndo;
 
 // Prints the message itself, so callers only need to return on null.
 UndoJournal* journalOrSay() {
@@ -40,13 +57,45 @@
             " undone.");
 }
 
+// True while nothing has been done since the step taken back under Control One. The step count tells
+// of commands that changed nothing (LIST), the change count of changes to the drawing.
+bool singleStepSpent(const UndoJournal& journal) {
+    return g_singleUndo.journal == &journal && g_singleUndo.stepCount == journal.stepCount() &&
+           g_singleUndo.changeCount == journal.changeCount();
+}
+
+// Prints the reason itself, so callers only need to return on true.
+bool controlForbidsUndo(const char* command, const UndoJournal& journal) {
+    if (g_controlMode == ControlMode::None) {
+        say(std::string() + command + ": turned off by Control None.");
+        return true;
+    }
+    if (g_controlMode == ControlMode::One && singleStepSpent(journal)) {
+        say(std::string() + command + ": the one step allowed under Control One is already undone.");
+        return true;
+    }
+    return false;
+}
+
+// Takes back up to count steps, as far as UNDO Control allows, and reports them.
+void takeBack(const char* command, UndoJournal& journal, int count) {
+    if (controlForbidsUndo(command, journal)) return;
+    const bool single = g_controlMode == ControlMode::One;
+    // The count reported is what journal.undo returns, not the number asked for.
+    const int undone = journal.undo(single ? 1 : count);
+    reportUndone(command, undone);
+    // An undo that found nothing does not use up the single step.
+    if (!single || undone == 0) return;
+    g_singleUndo = {&journal, journal.stepCount(), journal.changeCount()};
+    if (count > 1) say(std::string() + command + ": only one step can be undone under Control One.");
+}
+
 void undoSteps(UndoJournal& journal, int count) {
     if (runningInsideAnotherCommand()) {
         say("UNDO: inside another command only BEgin and End apply.");
         return;
     }
-    // The count reported is what journal.undo returns, not the number asked for.
-    reportUndone("UNDO", journal.undo(count));
+    takeBack("UNDO", journal, count);
 }
 
 void askAuto(UndoJournal& journal) {
@@ -63,17 +112,29 @@
 void askControl() {
     char word[16] = "";
     qvedInitGet(0, "All None One");
-    const std::string prompt = "\nEnter an UNDO control option [All/None/One] <" + g_controlMode + ">: ";
-    // An empty or failed answer keeps the remembered mode; otherwise matchOption turns the word
-    // into the spelling stored in kModes.
+    const std::string prompt = "\nEnter an UNDO control option [All/None/One] <" + controlName() + ">: ";
+    // An empty, failed or unknown answer keeps the present mode; otherwise the word's position in
+    // kControlNames is the mode.
     if (qvedGetKword(prompt.c_str(), word, sizeof word) != QV_NORM || !*word) return;
-    static const std::vector<std::string_view> kModes = {"All", "None", "One"};
-    if (auto index = matchOption(word, kModes)) g_controlMode = std::string(kModes[*index]);
+    const auto index = matchOption(word, kControlNames);
+    if (!index) return;
+    g_controlMode = static_cast<ControlMode>(*index);
+    // The limit would otherwise show only at the next undo; All is the ordinary state.
+    if (g_controlMode == ControlMode::None)
+        say("UNDO: UNDO and U are turned off until Control is All or One.");
+    else if (g_controlMode == ControlMode::One)
+        say("UNDO: only the last step can be undone.");
 }
 
 void goBack(UndoJournal& journal) {
     if (runningInsideAnotherCommand()) {
         say("UNDO: inside another command only BEgin and End apply.");
+        return;
+    }
+    // Going back may take any number of steps, and stopping short of the mark would help nobody, so
+    // only Control All allows it.
+    if (g_controlMode != ControlMode::All) {
+        say("UNDO: Back is not available under Control " + controlName() + ".");
         return;
     }
     // Without a mark, going back would undo everything, so it asks first. Only cancel, error or an
@@ -152,7 +213,7 @@
         say("U: cannot undo inside another command.");
         return;
     }
-    reportUndone("U", journal->undo(1));
+    takeBack("U", *journal, 1);
 }
 
 void cmdRedo() {
